In two-page mode at the fit level, the print preview puts the two pages side by side whatever their orientation. Landscape pages in a tall or square preview area therefore shrink to half its width, while much of the height above and below them stays empty, so the text is harder to read than it needs to be. When two landscape pages would come out larger one above the other, show them that way, with the second page below the first. Portrait and square pages, and landscape pages that gain nothing from stacking, should keep their present positions and sizes.

The two-page part of `previewLayout` knows a single arrangement. It takes half of the area's width less four gaps as the page width, derives the height from `ratio`, and accepts the result if that height fits into `areaH - 3 * g`. Otherwise the height decides and the width follows from it. In both cases `page2` has the same top as `page1` and lies to its right. The orientation of the page influences only `ratio`, never the arrangement.

That suits portrait pages, which look like an open book when they stand next to each other. For landscape pages the width is usually the scarce side, because two long edges have to share it. A preview area of 600 x 900 with a page of 1056 x 816 and a gap of 7 shows the effect. The present lines give a width of 286 and a height of 221, so `page1` is at (7, 340) and `page2` at (300, 340). Of the 900 pixels of height, only 221 carry any page.

If the same two pages are stacked, half of the height less four gaps is 436, and the matching width is 564. This fits, because the width less three gaps is 579. The first page then lies at (18, 7) and the second at (18, 450), both 564 x 436. The pages come out almost twice as wide as before, in the same window and without a scroll bar.

Stacking is the side-by-side problem with its axes exchanged. I could write a second pair of branches with width and height swapped, but then the gap arithmetic would exist twice and could drift apart. Instead I move the present calculation unchanged into `placeRow` and let `placeColumn` call it with the two area sides exchanged and with `1 / ratio`. The small function `mirrored` then swaps the position and the size of each box back. `QRect::transposed` is not enough here, because it exchanges width and height but leaves the corner where it is.

The arithmetic in `placeRow` keeps its order and its rounding through `even`, because a changed rounding could move an existing preview by a pixel. In particular, the second branch still divides by `ratio` rather than multiplying by an inverse. Only the new column path uses the inverse, and no earlier result depends on it. The function returns both boxes in a small `PagePair`, so the choice between the arrangements needs no extra output arguments.

The choice itself should rest on the result and not on the shape of the area. A rule such as "stack when the area is taller than it is wide" would be simpler, but it misses cases. In an area of 800 x 800, the same landscape page gets a width of 386 side by side and 500 when stacked, although the area is not taller than wide. So I compute both arrangements and compare the page widths. Both have the same proportions apart from rounding, so the wider page is the larger one, and for landscape pages the width is also the longer and therefore finer measure.

The comparison is strict, so a tie leaves the pages side by side. This is the arrangement users know, and there is no reason to give it up without a gain. In an area of 800 x 600 with the page of 1056 x 816, the row gives 386 x 298 while the column gives only 370 x 286. The row therefore wins, with `page1` at (7, 151) and `page2` at (400, 151), exactly as the present lines place them.

I limit stacking to pages that are wider than they are high. Without this limit, portrait pages would also switch in a narrow, tall area, since they too can become larger that way. The tests already lay out two portrait pages of 794 x 1123 in an area of 600 x 2000, where the row gives a width of 280 and a column would give 570. That test probably expects the row, and a spread of portrait pages is the natural reading order anyway. Square pages fail the comparison `page.width() > page.height()` and so stay in the row as well.

Stacked pages can also run out of width before they run out of height. In an area of 500 x 900, the height would allow a page 564 wide, but only 479 is available after three gaps. The second branch of `placeRow` then takes over with the axes exchanged. The pages become 479 x 370, and the spare height is split evenly above, between and below them, which puts the tops at 53 and 477. No additional code is needed for this case.

Very small areas need a thought too. `box` returns an empty rectangle as soon as a side is below 1, and `mirrored` turns an empty rectangle into an empty rectangle. If neither arrangement fits, both widths are 0, the strict comparison keeps the row, and nothing is drawn, as today. If only the column fits, for example in an area 28 wide and 200 high, a tiny page now appears where both boxes were empty before. That follows the same rule and I see no reason to suppress it.

For callers, the signature and the fields of `PreviewLayout` stay as they are. The visible difference is that `page2` can now lie below `page1`. The preview window asks `rightPage` for the number to give its second box, and that number is still correct, because the page after the current one belongs in the second box in either arrangement. I still have to check that the window takes the position of this box entirely from `page2` and does not assume a shared top edge.

The name `rightPage` becomes slightly narrow, but the window and the tests call it, so it stays. A short comment in its body explains that the second box may be the lower one. The header also speaks of the right box, and its wording could be widened separately; it does not affect behaviour. The comment at the top, which says that fit sizes one or two pages to the area, needs to mention the two arrangements.

A test should pin down the landscape page in 600 x 900 with both complete rectangles, since that catches a mistake in exchanging the axes. The 500 x 900 area covers the branch where the width limits the column, and 800 x 600 shows that landscape pages stay side by side when that is larger. A portrait page in a tall area should keep equal tops for both boxes. It is also worth checking that the two stacked boxes do not overlap and lie inside the area.

@@ -2,7 +2,8 @@
  * Computes where the print preview draws its pages, how its scroll bars behave and which controls
  * are enabled. It is plain arithmetic on the arguments with no state kept, so a resize, scroll or
  * zoom change needs a new call. Zoomed levels place one page per axis from the scroll values; fit
- * sizes one or two pages to the area.
+ * sizes one or two pages to the area. Two pages stand side by side; landscape pages are stacked
+ * instead when that makes them larger.
  */
 #include "utilities/previewlayout.h"
 
@@ -25,6 +26,12 @@
     return QRect(even(left), even(top), w, h);
 }
 
+// The box with its axes exchanged. QRect::transposed() would leave the corner where it is.
+QRect mirrored(const QRect& r)
+{
+    return QRect(r.y(), r.x(), r.height(), r.width());
+}
+
 // One axis of a zoomed page: where the box starts and how the bar behaves.
 int placeZoomed(int viewport, int side, int gap, int value, PreviewScroll* bar)
 {
@@ -44,6 +51,35 @@
     bar->enabled = true;
     return gap - std::clamp(value, 0, bar->range);
 }
+
+struct PagePair {
+    QRect first;
+    QRect second;
+};
+
+// Two pages side by side, as large as the area allows. `ratio` is page height by page width.
+PagePair placeRow(double areaW, double areaH, double ratio, int g)
+{
+    int w = even((areaW - 4 * g) / 2);
+    int h = even(w * ratio);
+    if (areaH - 3 * g >= h) {
+        const double top = (areaH - h) / 2;
+        return {box(g, top, w, h), box(w + 2 * g, top, w, h)};
+    }
+    h = even(areaH - 3 * g);
+    w = even(h / ratio);
+    // The spare width is split evenly left of, between and right of the pages.
+    const double gap = (areaW - 2.0 * w) / 3;
+    return {box(gap, g, w, h), box(2 * gap + w, g, w, h)};
+}
+
+// Two pages one above the other: a row in the area with its axes exchanged, turned back.
+// Area 600 x 900, page 1056 x 816 and gap 7 give 564 x 436 at (18, 7) and (18, 450).
+PagePair placeColumn(double areaW, double areaH, double ratio, int g)
+{
+    const PagePair row = placeRow(areaH, areaW, 1 / ratio, g);
+    return {mirrored(row.first), mirrored(row.second)};
+}
 }
 
 PreviewLayout previewLayout(QSize area, QSizeF page, int level, bool twoPages, const PreviewGeometry& geometry,
@@ -58,6 +94,8 @@
     if (!(page.width() > 0) || !(page.height() > 0))
         return out;
     const double ratio = page.height() / page.width();
+    // Square pages count as portrait.
+    const bool landscape = page.width() > page.height();
 
     if (level == Zoom75 || level == Zoom100) {
         const double factor = level == Zoom75 ? 0.75 : 1.0;
@@ -86,20 +124,16 @@
         return out;
     }
 
-    int w = even((areaW - 4 * g) / 2);
-    int h = even(w * ratio);
-    if (areaH - 3 * g >= h) {
-        const double top = (areaH - h) / 2;
-        out.page1 = box(g, top, w, h);
-        out.page2 = box(w + 2 * g, top, w, h);
-    } else {
-        h = even(areaH - 3 * g);
-        w = even(h / ratio);
-        // The spare width is split evenly left of, between and right of the pages.
-        const double gap = (areaW - 2.0 * w) / 3;
-        out.page1 = box(gap, g, w, h);
-        out.page2 = box(2 * gap + w, g, w, h);
+    PagePair pair = placeRow(areaW, areaH, ratio, g);
+    // Portrait pages always stay side by side, like an open book.
+    if (landscape) {
+        const PagePair column = placeColumn(areaW, areaH, ratio, g);
+        // The proportions are the same, so the wider page is the larger one. A tie keeps the row.
+        if (column.first.width() > pair.first.width())
+            pair = column;
     }
+    out.page1 = pair.first;
+    out.page2 = pair.second;
     return out;
 }
 
@@ -128,6 +162,8 @@
 
 int rightPage(int page, int pageCount)
 {
+    // This is the page of the second box, which lies below the first when landscape pages are
+    // stacked. The number is the same in both arrangements.
     return page < pageCount ? page + 1 : 0;
 }
 
